The index file fuzz target hardly ever works on keys that its files actually hold. Nothing ensures that a search probe matches a key stored in a seed, so a successful lookup, or a key that leads to its own record, is left to chance. The edits aim only at probe and batch keys that they have just tried to insert. Searches should also look for keys the seeds store, with the right record number and a wrong one. Edits should also remove stored keys and put them back. The generated seed files must stay unchanged.

The target has two jobs on a tree: search it and edit it. Both depend on which keys they use. At present ProbeKeys begins with a key of all 0x00 bytes and a key of all 0xFF bytes, and adds one taken from the input. MakeIndexFile, however, gives every key it stores a first byte of 1. The first two probes therefore cannot equal any seed key, because they already differ in that byte.

The third probe is raw bytes from the input, so whether it matches a stored key depends on how the page at that place lays out its first entry. Even in the best case it would match one key, and probably not in a compressed leaf, where the stored form is not simply the key. I do not want the success path of FindExactKey to rest on that coincidence.

KeyPointsToRecord has the same problem twice over. SearchTrees asks it about record 1 for every probe, while MakeIndexFile stores key number i with record i + 1. Only key number 0 belongs to record 1, so the question could be answered with yes for that single key at most, and only if the input probe happened to hit it.

The edits have a matching gap. EditTrees inserts each probe under record 7 and then removes it. After that it inserts the batch and removes the batch. Every removal aims at a key the target has just tried to insert, so entries that came with the file, possibly next to damaged ones, are moved around but are not deliberately deleted.

The cure is to let the target know the seed keys. The formula for them sits inside the loop of MakeIndexFile today: a 1, then 7 * i over the next three bytes with the low byte first, then zeros. I move it into a function, SeedKey, and put the record number into SeedRecord. The generator and the probes then share one definition and cannot drift apart.

SeedKey returns a buffer of kMaxIndexKeyLength bytes, while the generator uses a buffer of exactly KeySize bytes today. This does not change the seeds. The existing probes are already that long and are passed to the same InsertKey, which takes only the key size of the active index from them. The leading bytes are the same as before, and so is the record number.

The alternative is to decode keys out of the input and probe with those. That would follow a mutated key exactly, but the target would then need its own reader for compressed leaves, which is the very logic under test. Seed keys are a constant set, and inputs derived from the seeds probably keep most of them through a mutation, so the simpler source is good enough.

For searching I pick key numbers 0, 2, 39, 200 and 399. These are the first key, the last key each of the three seed sizes stores, and one from the middle of the largest seed. I derive them from named sizes that MakeSeeds also uses, so a change of a seed size moves the probes with it. A number above a smaller seed's range is simply a miss there, which is a useful outcome as well.

Key number 39 shows the difference. 7 * 39 is 273, or 0x0111, so the key starts 01 11 01 00 and belongs to record 40. In the seed with 40 keys, neither constant probe can match it today, and no question names record 40. With the new search, FindExactKey is asked for exactly those bytes, and KeyPointsToRecord is asked about record 40 and then about record 41. The second question reaches the case where the key is there but names another record.

For editing, I want to delete enough neighbouring keys that leaves really run empty. Taking out the first few numbers would not do that well, because the low byte of 7 * i comes first in the comparison, so consecutive numbers are spread over the order. I therefore split on the second key byte: below 0x80 is one half of the key order, and the rest is the other. Each half is removed and put back before the other one starts, so leaves at both ends of the tree lose their entries. That should reach merges with a left and with a right neighbour, although how soon a leaf merges is up to the engine.

With the seed of 40 keys, numbers 0 to 18 give second bytes 0x00 to 0x7E, and numbers 37 to 39 wrap round to 0x03, 0x0A and 0x11. The first pass thus takes out 22 keys and the second takes 18. In the seed of three keys all second bytes are at most 0x0E, so the first pass removes everything and the second finds nothing. Emptying a tree and filling it again is a case worth having.

RemoveKey treats a missing key as a corrupt index, so calling it blindly would end the run at the first key that a mutation has changed or that a smaller seed lacks. I ask FindExactKey first and skip what is absent. A real engine error still ends the loop, in the same way as the batch loops do. Only the numbers that were in fact removed are put back, each with its own record. The verification and repair that follow therefore still meet populated trees when those inserts succeed.

The cost is time per input: up to 400 lookups, removals and inserts for a slot on the largest seed, which is more than the batch does. I accept that, since small and badly damaged inputs do far less, and removal from loaded leaves is where neighbour links matter. The record numbers stay at 400 or below, under the fixed count of 1000 that GetPhysicalRecordCount returns, but its comment has to mention that seed keys are put back.

All new steps go through Expect, so engine errors on damaged input remain an expected outcome and no existing step is dropped. I do not assert that the lookups succeed, because a mutated file may rightly lack any of these keys. What should be checked by hand is that the three seeds written before and after are byte for byte equal, and that a coverage run over them reaches the found branch of the search and the page merges.

@@ -1,7 +1,9 @@
 // The ".IDX" header and B-tree pages: the input is the whole index file (on
 // disk; the seeds are written to memory files). The
 // header is read and checked as at open; the trees of a file that passes are
-// searched and edited; every file is verified, repaired and walked again.
+// searched and edited, also with keys the seeds store, so that lookups can
+// succeed and entries that came with the file are removed; every file is
+// verified, repaired and walked again.
 
 #include <algorithm>
 #include <cstddef>
@@ -92,7 +94,8 @@
   bool BeginRead() override { return false; }
   void DoLog(const std::string&) override {}
   // A fixed count stands in for a data file. The record numbers inserted here stay below it: 7, 1
-  // to 150 for the batch, and up to 400 in the seeds.
+  // to 150 for the batch, and up to 400 for the seed keys, both when a seed is made and when
+  // EditTrees puts them back.
   std::uint32_t GetPhysicalRecordCount() override { return 1000; }
   TIndexFile* GetIndexFile() override { return file_; }
   void SetSlot(std::uint8_t slot) { slot_ = slot; }
@@ -114,7 +117,35 @@
   return slots;
 }
 
-// Probe keys: all low, all high, and one taken from the input.
+// How many keys each index of a seed holds, by seed.
+constexpr int kSmallSeedKeys = 3;
+constexpr int kMediumSeedKeys = 40;
+constexpr int kLargeSeedKeys = 400;
+
+// The seed keys SearchTrees looks for, by number: the first one, the last one
+// of each seed, and one from the middle of the large seed. A smaller seed
+// lacks the higher ones, which then are misses.
+constexpr int kProbedSeedKeys[] = {0, kSmallSeedKeys - 1, kMediumSeedKeys - 1,
+                                   kLargeSeedKeys / 2, kLargeSeedKeys - 1};
+
+// Key number `i` of every index in a seed. It is as long as the longest key;
+// an index takes only its own key size from the front.
+TBytes SeedKey(int i) {
+  TBytes key(kMaxIndexKeyLength, 0x00);
+  key[0] = 1;
+  // Spreads 7 * i over bytes 1 to 3, low byte first, and leaves the rest zero. Key 300 holds
+  // 2100, or 0x0834, so it starts 01 34 08 00. The step of 7 leaves the gaps that BatchKeys
+  // fills.
+  for (std::size_t j = 1; j < 4; ++j) key[j] = static_cast<std::uint8_t>(i * 7 >> (8 * (j - 1)));
+  return key;
+}
+
+// The record that key number `i` of a seed names; records count from 1.
+std::uint32_t SeedRecord(int i) { return static_cast<std::uint32_t>(i + 1); }
+
+// Probe keys: all low, all high, and one taken from the input. The first two
+// are in no seed and the third is there only by chance; the keys that a seed
+// does store come from SeedKey.
 std::vector<TBytes> ProbeKeys(const std::uint8_t* data, std::size_t size) {
   std::vector<TBytes> keys{TBytes(kMaxIndexKeyLength, 0x00), TBytes(kMaxIndexKeyLength, 0xFF)};
   TBytes from_input(kMaxIndexKeyLength, 0x00);
@@ -143,6 +174,15 @@
     for (const TBytes& key : keys) {
       Expect([&] { cursor.FindExactKey(key.data()); });
       Expect([&] { cursor.KeyPointsToRecord(key.data(), 1); });
+    }
+    // Keys the seeds store, so that a search can also end at an equal entry.
+    for (const int number : kProbedSeedKeys) {
+      const TBytes key = SeedKey(number);
+      const std::uint32_t record = SeedRecord(number);
+      Expect([&] { cursor.FindExactKey(key.data()); });
+      // The key's own record first, then a wrong one: the key is there but names another record.
+      Expect([&] { cursor.KeyPointsToRecord(key.data(), record); });
+      Expect([&] { cursor.KeyPointsToRecord(key.data(), record + 1); });
     }
     Expect([&] {
       TPage* page = file.GetDataPage(cursor);
@@ -169,6 +209,31 @@
   return keys;
 }
 
+// Takes the seed keys of one half of the key order out of the tree and puts
+// them back with their own records. A whole half goes at once, so that leaves
+// that came with the file run empty and are merged with their neighbours.
+void CycleSeedKeys(TFuzzCursor& cursor, bool low_half) {
+  std::vector<int> removed;
+  for (int i = 0; i < kLargeSeedKeys; ++i) {
+    const TBytes key = SeedKey(i);
+    // Every seed key starts with 1, so the second byte decides the order first and cuts it in
+    // two. Key 18 has 7E there and is in the low half, key 19 has 85 and is in the high one.
+    if ((key[1] < 0x80) != low_half) continue;
+    // RemoveKey takes a missing key for a corrupt index. A smaller seed or a changed key must not
+    // end the run, so absent keys are passed over.
+    bool found = false;
+    if (!Expect([&] { found = cursor.FindExactKey(key.data()); })) break;
+    if (!found) continue;
+    if (!Expect([&] { cursor.RemoveKey(key.data()); })) break;
+    removed.push_back(i);
+  }
+  // Only what was removed goes back, so the verification after the edits still meets filled trees.
+  for (const int i : removed) {
+    const TBytes key = SeedKey(i);
+    if (!Expect([&] { cursor.InsertKey(key.data(), SeedRecord(i)); })) break;
+  }
+}
+
 void EditTrees(TIndexFile& file, TFuzzCursor& cursor, const std::vector<TBytes>& keys) {
   const std::vector<TBytes> batch = BatchKeys(keys.back());
   for (const std::uint8_t slot : UsedSlots(file)) {
@@ -176,7 +241,7 @@
     for (const TBytes& key : keys) {
       Expect([&] { cursor.InsertKey(key.data(), 7); });
       // The removal is tried even when the insert failed, so removing a key that may be absent is
-      // exercised too.
+      // exercised too. Keys that came with the file are left to CycleSeedKeys.
       Expect([&] { cursor.RemoveKey(key.data()); });
     }
     // Tested after the single-key edits, so it sees the root they left, not the one the file was
@@ -190,6 +255,9 @@
     for (const TBytes& key : batch) {
       if (!Expect([&] { cursor.RemoveKey(key.data()); })) break;
     }
+    // One half after the other, so that leaves at both ends of the tree lose their entries.
+    CycleSeedKeys(cursor, true);
+    CycleSeedKeys(cursor, false);
   }
   Expect([&] {
     file.FlushPages(false);
@@ -228,15 +296,11 @@
   TFuzzCursor cursor(&file);
   for (std::uint8_t slot = 0; slot <= 2; ++slot) {
     cursor.SetSlot(slot);
-    const std::uint16_t size = file.GetIndexDescriptor(slot).KeySize;
+    // SearchTrees and EditTrees look for these same keys and records, so both come from the shared
+    // functions.
     for (int i = 0; i < keys; ++i) {
-      TBytes key(size, 0);
-      key[0] = 1;
-      // Spreads 7 * i over bytes 1 to 3, low byte first, and leaves the rest zero. Key 300 holds
-      // 2100, or 0x0834, so it starts 01 34 08 00. The step of 7 leaves the gaps that BatchKeys
-      // fills.
-      for (std::size_t j = 1; j < size && j < 4; ++j) key[j] = static_cast<std::uint8_t>(i * 7 >> (8 * (j - 1)));
-      cursor.InsertKey(key.data(), static_cast<std::uint32_t>(i + 1));
+      const TBytes key = SeedKey(i);
+      cursor.InsertKey(key.data(), SeedRecord(i));
     }
   }
   file.FlushPages(false);
@@ -248,8 +312,8 @@
 }
 
 std::vector<TBytes> MakeSeeds() {
-  return {MakeIndexFile(3, kcFull), MakeIndexFile(400, kcDuplicateByte),
-          MakeIndexFile(40, kcTrailingByte)};
+  return {MakeIndexFile(kSmallSeedKeys, kcFull), MakeIndexFile(kLargeSeedKeys, kcDuplicateByte),
+          MakeIndexFile(kMediumSeedKeys, kcTrailingByte)};
 }
 
 }  // namespace
